Several checks of the mission script's turn, rounding and time rules accept a program that gets the rule wrong. The half-degree headings checked today come out the same under plain truncation, the only left turn crosses north, and the timeout's upper limit is tried only far beyond it. Two checks also throw when the text they cut from is missing, so they do not show what the script held. Tighten these checks so that such mistakes fail with a readable comparison. Every existing expectation must stay, and the program itself must not change.

The expectations in the ascend test claim more than they prove. The comment says that a heading section shows the incoming leg's heading rounded ties-to-even, and its two examples are 280.5 giving 280 and 240.5 giving 240. Both whole parts are even, so dropping the fraction gives exactly the same numbers. A script writer that casts the heading to an integer therefore passes a check whose stated purpose is to exclude that.

The durations just below do not have this weakness, because their comment pairs 1235.5 giving 1236 with 1234.5 giving 1234. One tie goes up and one goes down, so neither truncation nor half-up rounding can satisfy both. Headings need the same kind of pair. Since the heading and the duration may well be formatted by separate statements, I don't want to rely on one standing in for the other.

The turn rule has a similar gap. Read from waypoint 1 upward, the expected headings are 100, 100, 170, 240, 280, 350 and 10, so they rise until the final step across north. That step is the only one where the heading falls, and it ends on the rudder. A program that sends every falling heading to the rudder would pass, although a moderate turn to the left should steer on heading just like one to the right.

I put the left turns on a route of their own, with leg headings 240, 240, 170, 99.5, 30 and 350. The turns at waypoints 1 to 5 are then 0, 70, 70.5, 69.5 and 320 degrees as plain differences. The expected modes, from waypoint 6 down to 1, are rudder, rudder, heading, rudder, heading, heading. A program that treats any falling heading as a large turn gives rudder at waypoints 2 and 4, so the mode string no longer matches. The values are all exactly representable, which means that the 70-degree limit is not blurred by floating-point error.

The ties get a second route whose headings stay close together, so that every section except the last steers on heading and prints the rounded number. The launch leg has 240.5 and the next legs have 241.5, 242.5 and 243.5, followed by a plain 250. Ties-to-even gives 240, 242, 242 and 244. Truncation gives 240, 241, 242 and 243, and half-up gives 241, 242, 243 and 244, so each wrong rule differs from the expected string in two places.

I considered changing the headings in the existing ascend route instead. That would touch expectations which already serve their purpose, and it would mix the turn limits with the rounding ties in one long string. Separate routes keep every present check as it is, and a failure names the rule that broke. In the old test I only extend the comment, because it should admit that its two values cannot tell rounding from truncation and say where the distinction is made.

On the time side, the last case of the mission time test is 1e12 seconds, where both the whole seconds and the timeout have saturated. Nothing there shows the timeout at its limit while the minutes are still computed from the real time. I add 2e9 seconds for that. It is below 2147483647, so the whole seconds are intact: 555555 full hours leave 2000 seconds, which is 33 minutes. The timeout would be about 2.4e9 and therefore reads 2147483647.

The comment about the 1e12 case currently stands above the 90061 case, which has nothing to do with saturation. With another large value between the two it would be even more misleading, so its content moves down to the line it explains. The arithmetic in it holds: 2147483647 seconds are 847 seconds past a full hour, and that gives 14 minutes.

The direct checks of `missionTimeout` say that results saturate to the int bounds, but only the lower bound is exercised there, with -1e300. I add 1e300 for the upper bound and three neighbours close to it. On paper, 1789569705 times 1.2 is 2147483646, and the double nearest 1.2 lies slightly below 1.2, so the extended product falls just short and truncates to 2147483645. The shortfall is about 8e-8, which a product rounded to double would lose, giving 2147483646 instead. This input therefore checks the limit and the extended precision together.

The next whole second, 1789569706, gives about 2147483647.2 and truncates to the maximum without needing a clamp. The one after it, 1789569707, gives about 2147483648.4 and has to be clamped. A limit set somewhat too low, or a conversion that overflows just past the bound, is missed by an input as remote as 1e12 but is caught here. I also add -650, where truncation toward zero gives -779 while rounding down would give -780. A negative mission time is not a sensible input, but the function already has a defined answer for -1e300, and truncation is its documented rule.

Two checks have a different fault, which lies in how the test cuts the text. The time lambda passes the result of `find` directly to `substr`. If the comment about the expected mission time is absent, `from` is `npos`, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception message about string positions, and the cases after it never run. Returning an empty string in that situation lets each comparison fail by itself and show both the expected lines and the empty result.

The long route check has the same problem at the end of the file. It computes `text.size() - 27`, which wraps around for a text shorter than 27 characters and makes `substr` throw again. A small helper that returns the last characters, or the whole text when it is shorter, solves this. I also take the length from the expected line itself, so the hand-counted 27 disappears and cannot drift from the string. For a script of normal length the comparison is the same as today.

I could have put an `ASSERT_NE` in front of each cut. In the lambda that does not compile, because the fatal gtest assertions return void while the lambda returns a string. For the long route it would work, but it would report only that the text is too short, while comparing what is actually there shows the text as well. A plain return value suits both places better.

The checks already use `INT32_MIN`, and the new ones use `INT32_MAX`, so I include `<cstdint>` directly instead of relying on a project header to bring it in. The main assumption is that the writer really rounds headings as the existing comment states, since the present values do not prove it. The comment is explicit and says that durations are rounded the same way, so I take it as the rule. If 241.5 ever printed as 241, that would be exactly the defect these cases exist to expose.

@@ -3,6 +3,7 @@
 #include "route_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -34,6 +35,12 @@
     return found;
 }
 
+// The last count characters of text, or all of it when it is shorter, so that a check of the end
+// fails on the text that is there instead of throwing.
+std::string endOf(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 } // namespace
 
 TEST(MissionScript, TwoPointExampleAndEachFlagOnOnlyWhenOne) {
@@ -100,7 +107,8 @@
     EXPECT_EQ(linesStartingWith(text, "horizontalMode   = "),
               "rudder;|rudder;|heading;|heading;|rudder;|heading;|heading;|");
     // Rudder sections show 5; heading sections show the incoming leg's heading rounded
-    // ties-to-even, so 280.5 gives 280 and 240.5 gives 240.
+    // ties-to-even, so 280.5 gives 280 and 240.5 gives 240. Truncation would give these two as
+    // well; HeadingTiesRoundToTheEvenDegree has the ties that round up.
     EXPECT_EQ(linesStartingWith(text, "horizontal       = "), "5;|5;|280;|240;|5;|100;|100;|");
     EXPECT_EQ(linesStartingWith(text, "heading      = "), "10;|350;|280;|240;|170;|100;|100;|");
     // Durations are the incoming leg's seconds rounded the same way: 1235.5 gives 1236 and 1234.5
@@ -109,6 +117,42 @@
               "1000;|1000;|1000;|1000;|1236;|1234;|650;|");
 }
 
+TEST(MissionScript, LeftTurnCountsByItsSize) {
+    // Turns met at waypoints 1 to 5, all but the first to a lower heading or back across north:
+    // 0, 70 (heading), 70.5 (rudder), 69.5 (heading), 30 to 350.
+    WaypointList route;
+    fillRoute(route, {{0, 0, 0, 500, 240, 650},
+                      {1, 0, 1, 1000, 240, 1000},
+                      {2, 0, 2, 1000, 170, 1000},
+                      {3, 0, 3, 1000, 99.5, 1000},
+                      {4, 0, 4, 1000, 30, 1000},
+                      {5, 0, 5, 1000, 350, 1000},
+                      {6, 0, 6, 0, 0, 0}});
+    // A falling heading has the same 70 degree limit as a rising one, and 30 to 350 counts as the
+    // plain difference of 320.
+    const std::string text = script(route);
+    // Sections from waypoint 6, the last, down to 1.
+    EXPECT_EQ(linesStartingWith(text, "horizontalMode   = "),
+              "rudder;|rudder;|heading;|rudder;|heading;|heading;|");
+    EXPECT_EQ(linesStartingWith(text, "horizontal       = "), "5;|5;|100;|5;|240;|240;|");
+}
+
+TEST(MissionScript, HeadingTiesRoundToTheEvenDegree) {
+    // Every turn is small, so all sections but the last steer on the rounded heading.
+    WaypointList route;
+    fillRoute(route, {{0, 0, 0, 500, 240.5, 650},
+                      {1, 0, 1, 1000, 241.5, 1000},
+                      {2, 0, 2, 1000, 242.5, 1000},
+                      {3, 0, 3, 1000, 243.5, 1000},
+                      {4, 0, 4, 1000, 250, 1000},
+                      {5, 0, 5, 0, 0, 0}});
+    // 241.5 and 243.5 go up and 240.5 and 242.5 go down, which neither truncation nor rounding
+    // halves up would give.
+    const std::string text = script(route);
+    EXPECT_EQ(linesStartingWith(text, "horizontal       = "), "5;|244;|242;|242;|240;|");
+    EXPECT_EQ(linesStartingWith(text, "heading      = "), "250;|244;|242;|242;|240;|");
+}
+
 TEST(MissionScript, MissionTimeInHoursMinutesAndTimeout) {
     WaypointList route;
     fillOnePointRoute(route);
@@ -117,6 +161,10 @@
     const auto timeLines = [&](double seconds) {
         std::string text = script(route, {}, {0.0, seconds});
         const std::size_t from = text.find("# Expected mission time");
+        // Without the comment there is nothing to cut, and the empty result fails the comparison.
+        if (from == std::string::npos) {
+            return std::string();
+        }
         text = text.substr(from, text.find('}', from) - from);
         return linesStartingWith(text, "#    ") + linesStartingWith(text, "timeOut = ");
     };
@@ -125,10 +173,12 @@
     // 1.2, 6000.84, truncated.
     EXPECT_EQ(timeLines(5000.7), "1 hours|23 minutes|6000;|");
     EXPECT_EQ(timeLines(7199.99), "1 hours|59 minutes|8639;|");
-    // For the 1e12 case below, the whole seconds saturate at 2147483647, which is 847 s past an
-    // hour, giving 14 minutes.
     EXPECT_EQ(timeLines(90061.0), "25 hours|1 minutes|108073;|");
-    // Far beyond any mission: hours stay a real, minutes and timeout saturate.
+    // Here only the timeout saturates: the whole seconds still fit, 2000 s past an hour, which is
+    // 33 minutes.
+    EXPECT_EQ(timeLines(2e9), "555555 hours|33 minutes|2147483647;|");
+    // Far beyond any mission: hours stay a real, and the timeout saturates. The whole seconds
+    // saturate at 2147483647 too, which is 847 s past an hour, giving 14 minutes.
     EXPECT_EQ(timeLines(1e12), "277777777 hours|14 minutes|2147483647;|");
 }
 
@@ -140,7 +190,15 @@
     EXPECT_EQ(missionTimeout(1000.0), 1199);
     EXPECT_EQ(missionTimeout(3600.0), 4319);
     EXPECT_EQ(missionTimeout(5000.7), 6000);
+    // Truncation goes toward zero, where rounding down would give -780.
+    EXPECT_EQ(missionTimeout(-650.0), -779);
+    // Next to the upper bound: 2147483646 on paper falls just short and loses one, 2147483647.2
+    // still fits, and 2147483648.4 is the first of the three that has to saturate.
+    EXPECT_EQ(missionTimeout(1789569705.0), INT32_MAX - 2);
+    EXPECT_EQ(missionTimeout(1789569706.0), INT32_MAX);
+    EXPECT_EQ(missionTimeout(1789569707.0), INT32_MAX);
     // Results out of range saturate to the int bounds, and NaN maps to 0.
+    EXPECT_EQ(missionTimeout(1e300), INT32_MAX);
     EXPECT_EQ(missionTimeout(-1e300), INT32_MIN);
     EXPECT_EQ(missionTimeout(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -174,7 +232,7 @@
     }
     EXPECT_EQ(sections, kWaypoints);
     EXPECT_NE(text.find("FINAL WAYPOINT NUMBER: 5000 ^"), std::string::npos);
-    // The file ends with the initial heading, the launch leg's 90, as its last line of 27
-    // characters.
-    EXPECT_EQ(text.substr(text.size() - 27), "# INITIAL HEADING:  90.0  \n");
-}
+    // The file ends with the initial heading, the launch leg's 90, as its last line.
+    const std::string lastLine = "# INITIAL HEADING:  90.0  \n";
+    EXPECT_EQ(endOf(text, lastLine.size()), lastLine);
+}
